Let option values be given in the `--option=value` form. Today the program takes a value only from the next argument, so `--metrics=FILE` or `--restore=CODIGO` ends as an unknown option. Also, a company code or backup file that begins with `--` cannot be given at all to the options that read such an argument as another option. Every option that takes a value, required or optional, should accept the joined form, including values that begin with `--`. An empty joined value should get that option's usual error. Separate values, and options without a value, should behave as now. The help should mention the form.

The parser compares each argument as a whole with the option names, and it takes a value only from the argument after it. An argument such as `--metrics=FILE` therefore equals none of the names and falls through to the last `else`, which sets "unknown option '--metrics=FILE'". The program's main function prints that error followed by the whole usage text. That is an unhelpful answer to a form that many command-line programs accept.

There is a second gap behind the first one. `--restore`, `--at`, `--file` and `--empresa-id` count a next argument that starts with "--" as missing, and `--list` and `--verify` leave such an argument to be read as an option. Both rules are sensible for separate arguments, because `--list --json` has to mean every company. But they leave no way to say that a text beginning with "--" really is the value. The joined form removes the ambiguity, since the user has tied the text to the option.

Three slightly different rules for taking a value exist now, and they have to survive. `--metrics` takes any next argument that is not empty, even one that looks like an option. The four options around `--restore` need a value and refuse one that starts with "--". `--list` and `--verify` have an optional value, so a following option simply leaves it out, while an explicit empty argument is refused.

The simplest idea is to expand `--file=X` into `--file` and `X` before the loop and leave the rest alone. I decide against it because the expansion forgets that the value was joined. `--file=--odd.GBK` would become two arguments, and the second would again be counted as missing, so half of the need would stay unmet. The parser has to know whether the value came with the option or after it.

So I split each argument inside the loop into an option and an optional joined text. `SplitAtEquals` cuts at the first "=", but only when the part before it is one of the seven names in `kValueOptions`. Otherwise the argument stays whole. I keep the local name `argument` for the option part, so comparisons such as the one with "--headless" need no change.

Cutting only for known value options matters for flags. If every argument were cut, `--headless=yes` would match the `--headless` branch and the "yes" would vanish silently, unless each flag branch checked for it. With the name table, `--headless=yes` stays one text, matches nothing and gets "unknown option '--headless=yes'", exactly as it does now. The same holds for a stray argument like `a=b`, which is reported in full.

The first "=" is the right place to cut, because none of the seven names contains one while a file name may. `--file=a=b.GBK` gives the file `a=b.GBK`. A separate value is never cut, because the parser consumes it directly from `arguments` and it does not pass through the split. `--metrics a=b` therefore still names the file `a=b`.

Reading the value goes into one helper, `TakeValue`, which the four branches that take a value share. It returns the joined text if there is one. Otherwise it looks at the next argument, and it advances the index only when it takes that argument. The enum `NextArgument` says whether a next argument starting with "--" is acceptable, so the difference between `--metrics` and the other six options is explicit at each call.

The helper returns an `std::optional<std::string>`, because "no value" and "an empty value" are different things here. For `--list` and `--verify`, no value is fine and an empty one is an error. For the other five, both are errors with the same text. I leave that decision to the branches, so each error message stays where it is and keeps its wording.

Take `--restore=ACME` as an example. Under the present lines the whole text reaches the last branch, and the error is "unknown option '--restore=ACME'". Under the new lines the option is "--restore" and the joined text is "ACME", so `restore` becomes true, `restoreCompany` becomes "ACME" and this branch sets no error. `--restore ACME` gives the same fields through the next-argument path, as it does today.

Now take `--file --odd.GBK`. It fails with "--file needs a backup file" today, and it still does, because the next argument starts with "--". `--file=--odd.GBK` is an unknown option today, and it now sets `restoreFile` to "--odd.GBK". An empty joined value gets the message of an empty separate one: `--at=` gives "--at needs "yyyy-mm-dd HH:MM"", and `--list=` gives "--list takes a company code, or nothing". A script whose variable is unset thus gets an error instead of a listing of every company.

The index deserves care, since the loop advances it too. With a joined value the helper must leave it alone, otherwise `--list=ACME --json` would lose `--json`. With a separate value it moves by one, as `++i` does now. When the value is empty the index may already have moved, but the branch breaks out of the loop at once, so that has no effect. A repeated option still lets the later value win, whichever form each one uses.

The help needs a short paragraph, because nobody would find the form otherwise. I put it after the line for `--version`, before the environment settings' help, and I write it as prose with existing options as examples. The manual page and the README probably deserve the same sentence, but they can follow separately. The `CommandLine` struct needs no new field, since each value lands in the same member whichever way it was given.

Tests should pin down each of the seven options in the joined form, with the same fields as the separate form. They should also cover `--list=ACME --json`, which proves that the index stays put, and a joined value that contains "=" or begins with "--". Then come the refusals: an empty joined value for a required and for an optional option, and `--headless=yes` with its unchanged unknown-option text. Finally, `--metrics --check` should still take "--check" as the file, so that sharing the helper does not quietly tighten that rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine in two stages. First, one pass from left to
  * right sets flags and takes option values, stopping at the first unknown option or missing value.
+ * An option's value is the next argument, or the text joined to the option with "=".
  * Then a chain of checks refuses combinations of options, each running only while no error is set,
  * so only the first problem found is reported. A caller must look at `error` before trusting any
  * other field. UsageText builds the help with EnvironmentHelp appended, and VersionText builds the
@@ -8,9 +9,68 @@
  */
 #include "app/CommandLine.h"
 
+#include <optional>
+#include <string_view>
+
 #include "settings/EnvironmentSettings.h"
 
 namespace krv {
+
+namespace {
+
+// The options that take a value, required or optional. Only these are split at an "=", so a flag
+// written as `--headless=yes` stays whole and is refused as an unknown option.
+constexpr std::string_view kValueOptions[] = {
+    "--metrics", "--list", "--restore", "--at", "--file", "--empresa-id", "--verify",
+};
+
+// One argument as the parser reads it.
+struct SplitArgument {
+    std::string option;                 // the whole argument when it was not split
+    std::optional<std::string> joined;  // the text after "=", perhaps empty; unset without one
+};
+
+// Splits at the first "=", so a joined value may itself contain one: `--file=a=b.GBK`.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    const std::string option = argument.substr(0, equals);
+    for (const std::string_view known : kValueOptions) {
+        if (option == known) {
+            return {option, argument.substr(equals + 1)};
+        }
+    }
+    return {argument, std::nullopt};
+}
+
+// Which next arguments an option takes as its value.
+enum class NextArgument {
+    kAny,          // whatever it is
+    kNotAnOption,  // only one that does not start with "--"
+};
+
+// The value of an option: the joined text, whatever it starts with, or else the next argument when
+// `accepted` allows it; `index` then moves to that argument. Unset when there is no value. The
+// value may be empty, which the caller refuses in the option's own words.
+std::optional<std::string> TakeValue(const SplitArgument& split,
+                                     const std::vector<std::string>& arguments, std::size_t& index,
+                                     NextArgument accepted) {
+    if (split.joined) {
+        return split.joined;
+    }
+    if (index + 1 == arguments.size()) {
+        return std::nullopt;
+    }
+    // rfind with position 0 is a prefix test.
+    if (accepted == NextArgument::kNotAnOption && arguments[index + 1].rfind("--", 0) == 0) {
+        return std::nullopt;
+    }
+    return arguments[++index];
+}
+
+}  // namespace
 
 // `arguments` excludes the program's name. The "goes alone" check below relies on this: a lone
 // --install-service means a size of 1.
@@ -19,15 +79,19 @@
     // The index is also advanced inside the loop whenever an option takes the next argument as its
     // value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const SplitArgument split = SplitAtEquals(arguments[i]);
+        // The option without its joined value, if it has one.
+        const std::string& argument = split.option;
         if (argument == "--metrics") {
-            // Only a missing or empty next argument is refused here. Anything else is taken as the
-            // file, even an option: `--metrics --check` sets metricsFile to "--check".
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            // Only a missing or empty value is refused here. Any other next argument is taken as
+            // the file, even an option: `--metrics --check` sets metricsFile to "--check".
+            const std::optional<std::string> file =
+                TakeValue(split, arguments, i, NextArgument::kAny);
+            if (!file || file->empty()) {
                 line.error = "--metrics needs a file";
                 break;
             }
-            line.metricsFile = arguments[++i];
+            line.metricsFile = *file;
         } else if (argument == "--headless") {
             line.headless = true;
         } else if (argument == "--run-now") {
@@ -52,25 +116,28 @@
             line.removeService = true;
         } else if (argument == "--list") {
             line.list = true;
-            // The value is optional and is taken only when the next argument does not start with
-            // "--"; rfind with position 0 is a prefix test. `--list ACME --json` takes ACME, while
+            // The value is optional, and the next argument is taken only when it does not start
+            // with "--". `--list ACME --json` and `--list=ACME --json` take ACME, while
             // `--list --json` leaves listCompany empty, meaning every company. An explicit ""
-            // argument is taken and then refused.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
-                line.listCompany = arguments[++i];
-                if (line.listCompany.empty()) {
+            // argument, or nothing after the "=", is taken and then refused.
+            const std::optional<std::string> company =
+                TakeValue(split, arguments, i, NextArgument::kNotAnOption);
+            if (company) {
+                if (company->empty()) {
                     line.error = "--list takes a company code, or nothing";
                     break;
                 }
+                line.listCompany = *company;
             }
         } else if (argument == "--json") {
             line.json = true;
         } else if (argument == "--restore" || argument == "--at" || argument == "--file" ||
                    argument == "--empresa-id") {
             // Unlike --metrics, these four count a next argument that starts with "--" as missing:
-            // `--at --yes` fails with "--at needs ...".
-            if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
-                arguments[i + 1].rfind("--", 0) == 0) {
+            // `--at --yes` fails with "--at needs ...". A joined value may start with "--".
+            const std::optional<std::string> taken =
+                TakeValue(split, arguments, i, NextArgument::kNotAnOption);
+            if (!taken || taken->empty()) {
                 line.error = argument + (argument == "--restore" ? " needs a company code"
                                          : argument == "--at"    ? " needs \"yyyy-mm-dd HH:MM\""
                                          : argument == "--file"  ? " needs a backup file"
@@ -79,7 +146,7 @@
             }
             // When one of these options is given twice, the later value wins: `--restore A
             // --restore B` restores B.
-            const std::string& value = arguments[++i];
+            const std::string& value = *taken;
             if (argument == "--restore") {
                 line.restore = true;
                 line.restoreCompany = value;
@@ -101,16 +168,19 @@
             line.verify = true;
             // The same optional-value rule as --list: a following option leaves verifyFile empty,
             // meaning the newest backup of each company.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
-                line.verifyFile = arguments[++i];
-                if (line.verifyFile.empty()) {
+            const std::optional<std::string> file =
+                TakeValue(split, arguments, i, NextArgument::kNotAnOption);
+            if (file) {
+                if (file->empty()) {
                     line.error = "--verify takes a backup file, or nothing";
                     break;
                 }
+                line.verifyFile = *file;
             }
         } else {
             // Any argument that is not an option, such as a stray value after a flag, ends up
-            // here.
+            // here. So does a flag with a joined value: SplitAtEquals leaves `--headless=yes`
+            // whole.
             line.error = "unknown option '" + argument + "'";
             break;
         }
@@ -288,6 +358,10 @@
 #endif
                "  --help       show this text\n"
                "  --version    show the version\n"
+               "\n"
+               "The value of an option may also be joined to it with \"=\", as in\n"
+               "\"--restore=CODIGO\" or \"--file=FILE.GBK\". A joined value may begin with\n"
+               "\"--\"; an option that takes no value refuses one.\n"
                "\n") +
            EnvironmentHelp();
 }
